Polls that tick at the same interval are timed separately today. Each counts its interval from the moment it was scheduled, so a process with several instrument instances wakes the clock thread once per poll in every interval, even when all of them are idling at the same slow rate. Let polls that share an interval tick together, so that one wake-up serves them all. It is fine if a poll's first tick at a new rate then comes sooner than one full interval, but it must not come later. A poll with no other at its interval keeps today's timing.

The clock exists to keep the process asleep when nothing happens, but `reschedule` works against that as soon as there is more than one poll. It sets `poll.nextTick` to the current time plus `ms`, so the phase of each poll is simply the moment at which it was scheduled. In a pass of the clock, a due poll gets `now` plus its own interval as its next tick, which preserves that phase. Two polls with equal intervals and different phases therefore never come together, except by accident.

This is an ordinary situation and not a rare one. The processor's poll runs at 33 ms when busy and 1000 ms at rest, and the automation control's poll also runs at 33 ms. Since one clock serves the whole process, several instances in one host put several polls on the same two intervals, and each of them costs its own wake-up.

Take one poll A scheduled for 1000 ms at time 0 and a second poll B scheduled for 1000 ms at time 400. Under the present lines A is due at 1000 and 2000, and B at 1400 and 2400, ignoring wake-up latency, so the clock wakes twice a second. Under the new lines B finds A at the same interval and takes its `nextTick`, so both are due at 1000 and again at 2000, with one wake-up for the pair. The same happens at the fast rate: with A scheduled at 0 and B at 20 for 33 ms, B's first tick moves from 53 to 33.

The simplest place to do this is the moment of scheduling. A new helper, `findCompanion`, looks for another poll whose `interval` equals `ms`, and `reschedule` copies that poll's `nextTick`. Once two polls hold the same `nextTick` they stay together without further work, because `now` is read once per pass and both get the same next value from it. I considered a tolerance in the pass instead, where a poll ticks early if it is nearly due. That would need a tuned window, polls half an interval apart would stay apart under a small one, and a fast poll would keep pulling the idle ones forward. Rounding ticks to a fixed grid would change the timing of a lone poll too, which I want to leave alone.

Joining also makes the ring unnecessary. The companion's tick is one the clock already has to wake for, so a second poll at the same time gives it nothing new to calculate. There is one window to check: the companion may have released the lock in `reschedule` but not yet rung. Its own ring still follows, and the clock then looks at both polls. When there is no companion, `ring` is called as before, and this includes the interval 0, for which `findCompanion` returns nothing. That guard matters, because stopped polls all have interval 0 and must not count as companions.

The visible effect is that the first tick after a change of rate can come early. The companion's tick was set at most one interval ahead at some earlier moment, so it can never lie more than `ms` from now. If the companion is already overdue, the joining poll is simply due in the same pass. For a poll that has just been woken this is welcome, since its work is picked up sooner. The count of quiet ticks before idling probably starts up to one fast interval early as well, which I consider harmless.

The search is linear and runs under the lock, but only when a rate changes, and the clock's own pass already walks the same list. The helper walks `polls` and reads the `interval` of the others, and `reschedule` then reads the `nextTick` of the one it returns, so it must be called with the lock held, and its comment should say so. The comment on `reschedule` promises a tick one interval from now, which stops being true for a joining poll, so it has to be rewritten too.

A test should start two polls at the same interval with a clear offset and check that their ticks arrive close together over several intervals. It should also check that the second poll's first tick comes no later than one interval after its start, within normal scheduling tolerance. Stopping one of the two must leave the other ticking, and a single poll must still wait its full interval for the first tick. Two polls with different intervals should keep their own rates.

@@ -9,7 +9,9 @@
 /** The process's one thread that times the polls and turns a `wake` from any thread into a
     restart on the message thread. It sleeps on an event counter until the next poll is due
     or a poll rings it (without a limit while no poll is scheduled), then posts the due
-    ticks and the restarts of rung polls to the message thread. */
+    ticks and the restarts of rung polls to the message thread. Polls of the same interval
+    tick together, so several instances in one process cost one wake-up per interval and
+    not one each. */
 class WakeablePoll::Clock : private juce::Thread
 {
 public:
@@ -40,18 +42,44 @@
         polls.erase (std::remove (polls.begin(), polls.end(), &poll), polls.end());
     }
 
-    /** The poll's next tick one interval from now (none for 0). Message thread. */
+    /** The poll ticks every `ms` from now on (0: no more ticks). It joins the next tick of a
+        poll that already runs at this interval, which is one interval away at the most;
+        without such a poll its next tick is one interval from now. Message thread. */
     void reschedule (WakeablePoll& poll, int ms)
     {
+        bool joined = false;
         {
             const juce::ScopedLock sl (lock);
+            const auto* companion = findCompanion (poll, ms);
+            joined = companion != nullptr;
             poll.interval = ms;
-            poll.nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
+            if (joined)
+                poll.nextTick = companion->nextTick;
+            else
+                poll.nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
         }
-        ring();
+
+        // The clock wakes for the companion's tick anyway (a companion scheduled just now
+        // rings for itself), so a poll that joins it need not ring.
+        if (! joined)
+            ring();
     }
 
 private:
+    /** Another poll that ticks every `ms`, or nullptr (always for 0). Any one will do: all
+        polls of an interval wait for the same tick. Call with the lock held. */
+    const WakeablePoll* findCompanion (const WakeablePoll& poll, int ms) const
+    {
+        if (ms <= 0)
+            return nullptr;
+
+        for (const auto* other : polls)
+            if (other != &poll && other->interval.load() == ms)
+                return other;
+
+        return nullptr;
+    }
+
     void run() override
     {
         vgk::platform::setCurrentThreadRole (vgk::platform::ThreadRole::messageClock);
@@ -87,6 +115,9 @@
                         // interval later, as for a slow message thread.
                         if (! poll->due.exchange (true))
                             poll->triggerAsyncUpdate();
+
+                        // `now` is read once per pass: polls that waited for the same tick
+                        // get the same next one and stay together.
                         poll->nextTick = now + std::chrono::milliseconds (ms);
                     }
 
